Make OnParticleCollision calls match the frame's real hits. Today an object hit by its own particles has its behaviours called twice for one notice, so whatever the handler does happens twice. A system whose simulation failed still has its recorded hits turned into calls, although that list cannot be trusted. When an object has several behaviours, the later ones are handed the other object without checking that it survived the earlier calls. We want one call per behaviour in the self-hit case, no calls and no recorded hits from a failed simulation, and no calls about a destroyed object.

Each notice holds two handles, the system's object and the object hit, and DeliverNotices handles them as two separate deliveries. It calls deliver(system, hit), looks both handles up again, and then calls deliver(hit, system). The only condition on the second delivery is that both objects are still alive. Nothing asks whether they are the same object, and that is the first fault.

Take a turret that carries a ParticleSystem, a collider and one enabled behaviour, and let one of its particles strike its own collider. The notice then has the turret in both places. At present the first delivery calls OnParticleCollision(turret) on that behaviour, and the second delivery makes the same call with the same argument. A handler that subtracts 10 health subtracts 20. With the change the second delivery is skipped when the two handles resolve to the same object, so the behaviour is called once and 10 is subtracted. Whether the physics sweep ever reports the emitter's own collider probably depends on the collision layers, but this code has to be right when it does.

I considered dropping such hits when the notices are gathered, but that would be wrong. The object really was hit, and Behaviour documents the call for both roles: a particle of the other object's system hit this object, or this object's particles hit the other. When the two roles fall on one object, one call covers both. The right place for the test is therefore between the two deliveries, where the duplicate arises.

The second fault is in Step. Simulate runs inside Guarded, which catches an exception, logs it and returns false, but the return value is ignored. DeliverNotices then walks the same _stepping handles, so a system whose simulation was cut short still contributes whatever its _hits holds. If the exception comes before the list is reset, those are probably the previous frame's records. If it comes during the collision sweep, they are only part of this frame's.

For example, suppose _hits holds a wall and a crate from the last frame, and Simulate throws early in this one. Today that gives two notices, and both objects, together with the system's own object, are told of hits that did not happen in this frame. If the failure repeats every frame, so do the calls. With the change the list is cleared when Guarded returns false, so the wall and the crate produce no notices.

One alternative is to clear _hits before every Simulate. That would remove stale records but would still deliver a partial set after a failure, and it would touch the normal path for no benefit there. Another is to reset the system's handle in _stepping, which would suppress the notices but leave the records in the system. GetCollisionEvents reports this frame's hits and probably reads the same list, so a script polling it would still see them. Clearing on failure keeps the two in agreement. The cost is that genuine hits recorded before the exception are lost for that frame, which I accept because the list cannot show which records are genuine.

The third fault is inside the deliver lambda. Its receivers are held as Ref handles and checked just before each call, but the other object arrives as a raw GameObject pointer that is captured once and passed to every receiver. The loop below it says that a delivery may have destroyed either object and looks both up again, yet that happens only between the two deliveries, not between two behaviours within one of them. World::Destroy is deferred to the end of the frame, so an ordinary Destroy in a handler does not expose this. It takes an immediate removal, which makes it a narrow case, but the file's own rule is to look objects up again before use.

To fix this, the delivery has to receive handles instead of pointers. I move it out of the lambda into a small function in an unnamed namespace, CallReceivers, which takes the two Ref<GameObject> handles and the scratch vector. It resolves the other object before each receiver and returns as soon as that object is gone. This matches the existing policy that if one side is gone, the other side is not told. A member function would need a declaration in the class, and a free function with the vector passed in avoids that while still reusing _receivers, so the scratch list keeps its capacity.

Since CallReceivers checks both handles on entry, the loop over the notices no longer needs its own lookups. It makes the first call, compares the two resolved pointers, and makes the second call only when they differ. If the first call destroyed one of two distinct objects, the pointers differ but the second call returns at once because one handle is empty. If both are gone, both pointers are null and compare equal, so the second call is skipped, which is also correct.

The ordinary case keeps its behaviour. For a system hitting a separate wall, the system's object is told first and the wall second, each behaviour still has to pass isActiveAndEnabled just before its call, and each call still runs in its own Guarded with the same call name. Receivers are still copied out before any handler runs, because a handler may add or remove components on the object.

The comments have to follow the code. The description at the top of the file gains the self-hit and failed-simulation rules, and its last sentence now says that the lookup happens before every call. The comment above DeliverNotices takes over the explanation of the order and of the single call, since the loop becomes too short to hold it all.

A test should give one object a system, a collider and a counting behaviour, and expect a count of 1 after a frame in which its own particle hits it. A second test with a separate wall should expect one call on each side, the system's side first. For the failure case, a test needs a simulation that throws after a frame with hits, and should then expect no calls and no collision events. The destroyed-object case needs two behaviours on one object, the first of which removes the other object immediately, and should expect the second not to be called.

@@ -1,9 +1,10 @@
 /*
  * Runs the particle components of one world from two stage callbacks. Step simulates the
  * registered systems, then turns the hits they recorded into OnParticleCollision calls, first on
- * the system's object and then on the object hit. Draw asks each renderer for its mesh and submits
- * it. The calls may destroy objects, so systems, notices and receivers are held as Ref handles and
- * looked up again before use.
+ * the system's object and then on the object hit; an object hit by its own particles is told once.
+ * A system whose simulation failed reports no hits that frame. Draw asks each renderer for its mesh
+ * and submits it. The calls may destroy objects, so systems, notices and receivers are held as Ref
+ * handles and looked up again before every call.
  */
 #include "engine/particles/ParticleWorld.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace es {
+
+namespace {
+
+// Calls OnParticleCollision(other) on every active behaviour of `to`; does nothing when either
+// object is gone. `receivers` is scratch space, lent by the caller so that it keeps its room.
+void CallReceivers(const Ref<GameObject>& to, const Ref<GameObject>& other,
+                   std::vector<Ref<Behaviour>>& receivers) {
+    receivers.clear();
+    GameObject* target = to.Get();
+    if (!target || !other) return;
+    // The receivers are copied out first because a handler may add or remove components on
+    // this object; each is checked again just before its call.
+    for (auto& c : target->Components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.push_back(b);
+    for (auto& ref : receivers) {
+        // An earlier receiver may have destroyed the other object; the rest are not told then.
+        GameObject* about = other.Get();
+        if (!about) return;
+        Behaviour* b = ref.Get();
+        if (!b || !b->isActiveAndEnabled()) continue;
+        Guarded(b, "OnParticleCollision", [&] { b->OnParticleCollision(about); });
+    }
+}
+
+} // namespace
 
 ParticleWorld::ParticleWorld(World& world) : _world(world) {
     _notices.reserve(NOTICE_ROOM);
@@ -78,13 +104,17 @@
         ParticleSystem* ps = ref.Get();
         if (!ps) continue;
         float dt = ps->useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-        Guarded(ps, "ParticleSystem.Simulate", [&] { ps->Simulate(dt); });
+        bool simulated = Guarded(ps, "ParticleSystem.Simulate", [&] { ps->Simulate(dt); });
+        // A simulation cut short may leave an earlier frame's hits or only some of this one's, so
+        // none of them is reported.
+        if (!simulated) ps->_hits.clear();
     }
     DeliverNotices();
 }
 
 // Notices are gathered from all systems before the first is delivered, so handlers cannot disturb
-// the hit lists while they are read.
+// the hit lists while they are read. Each notice goes to the system's object first and then to the
+// object hit. When both are the same object, its behaviours are called once, not once per side.
 void ParticleWorld::DeliverNotices() {
     _notices.clear();
     for (auto& ref : _stepping) {
@@ -103,28 +133,12 @@
             if (!seen) _notices.push_back({ps->gameObject(), hit});
         }
     }
-    auto deliver = [this](GameObject* to, GameObject* other) {
-        _receivers.clear();
-        // The receivers are copied out first because a handler may add or remove components on
-        // this object; each is checked again just before its call.
-        for (auto& c : to->Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) _receivers.push_back(b);
-        for (auto& ref : _receivers) {
-            Behaviour* b = ref.Get();
-            if (!b || !b->isActiveAndEnabled()) continue;
-            Guarded(b, "OnParticleCollision", [&] { b->OnParticleCollision(other); });
-        }
-    };
-    for (size_t i = 0; i < _notices.size(); ++i) {
-        GameObject* system = _notices[i].system.Get();
-        GameObject* hit = _notices[i].hit.Get();
-        if (!system || !hit) continue;
-        deliver(system, hit);
+    for (auto& notice : _notices) {
+        CallReceivers(notice.system, notice.hit, _receivers);
         // The first delivery may have destroyed either object, so both are looked up again; if one
         // is gone, the other side is not told.
-        hit = _notices[i].hit.Get();
-        system = _notices[i].system.Get();
-        if (system && hit) deliver(hit, system);
+        if (notice.hit.Get() != notice.system.Get())
+            CallReceivers(notice.hit, notice.system, _receivers);
     }
 }
 
